Opening a connection, reading a server's error packet and checking a text with `IsPacketJson` all cost more than they need. Open and error packets become a complete `ordered_json` value, although only `sid`, `pingInterval`, `pingTimeout` or `message` is used. `IsPacketJson` promises that nothing is built, yet it builds the whole value when simdjson refuses a text that the stream reader accepts. These paths should keep only what they use. An error packet without a text message may still be read whole, because its full JSON is shown. Results, including duplicate names and the depth limit, must stay as they are.

`ParseOpenPacket`, `ErrorMessage` and `IsPacketJson` share one habit: each can turn a whole text into an `nlohmann::ordered_json` before it looks at what it needs. `ParseOpenPacket` calls `ParsePacketJson` and then looks up `sid`, `pingInterval` and `pingTimeout`. `ErrorMessage` does the same and then looks for `message`. Every other member, with its strings and containers, is allocated, filled and thrown away.

`IsPacketJson` is the clearest mismatch, because the header says that nothing is built. That holds while simdjson accepts or finally refuses the text. When the error is one for which `IsReadAsStream` holds, the function declares a `TJson` and calls `ParseAsStream`, which fills it through a `TJsonValueBuilder`. The value is then dropped, since only the yes or no matters. The client runs this check on JSON text before it sends an event, so an outgoing text with one odd value pays for a full tree.

The pieces for something leaner are already there. `SendJsonDocumentEvents` hands a simdjson document to any handler of nlohmann's events, and `ReadBounded` does the same from the stream reader. Only `Walk` ties the document side to `TJsonValueBuilder`, through its parameter type. Once `Walk` is a template, one function, `ReadPacketEvents`, can try the document first and the stream second for whatever handler it is given.

That function can use the same handler for both attempts. The errors that lead to the stream come from the parse, before the callback runs, and the callback itself returns only `SUCCESS` or `DEPTH_ERROR`. So the handler has received no event when the stream begins. If the stream refuses the text as well, I return simdjson's first error, which keeps the choice of error code in one place.

The new handler, `TMemberEvents`, takes a short list of names, each with a pointer to the `TJson` that receives its value. It counts the depth. A value at depth 0 is the root, a value at depth 1 goes to the place chosen by the last name, and anything deeper is read through. A container is kept as an empty array or object, which is enough to tell its type. I pass `TJson::value_t` for containers rather than a ready-made `TJson::object()`, so no container is allocated unless it has a place to go.

I consider reading these packets into a `TJsonPayload` instead, since it is more compact and has `Find`. It would still hold every member, though, and its `Dump` writes numbers as they were sent and repeats duplicate pairs, so the text of some errors would change. Working on the simdjson element directly is also possible, but the texts that simdjson refuses would then need a second implementation for the stream. An event handler covers both readers once.

Duplicate names need care. The header of `ParsePacketJson` says that a name given twice keeps its last value, and `find` therefore sees that one. In `TMemberEvents` each occurrence overwrites the same place, so the last one wins too. Take `{"sid":"a","sid":{"b":1}}`. Today the lookup gives an object, `is_string()` is false and `open.Sid` stays untouched. With the handler, `sid` first holds `"a"`, then an empty object, and the result is the same. If I ignored containers instead of storing them empty, `"a"` would wrongly survive.

Names inside nested objects must not match either. For `{"data":{"message":"y"},"message":"x"}` the present code finds only the outer member and returns `x`. In the handler the inner name arrives at depth 2, where `key` leaves the chosen place alone, and its value at that depth has no place. The outer name arrives at depth 1 and its value is stored, so the answer is again `x`.

A missing member and a null one both read as a null `TJson` now. That makes no difference to the callers: `ReadInteger` already returns false for both, and `sid` and `message` are used only when they are strings. `ReadInteger` can therefore take the member itself instead of an object and a key, and null falls through to its final refusal. For `{"sid":"a","upgrades":[],"pingInterval":20000}` the present code builds three members and sets the interval to 20000. The new code keeps `"a"` and 20000, and the timeout retains the value it came with.

A failed open packet must leave the caller's structure as it was. The members go to local values, and `open` is written only after the read succeeds and the root turns out to be an object. `AdjustPingTimes` still runs last on the two values. A text that breaks off in the middle can leave something in the locals, but nothing of it reaches `open`.

`ErrorMessage` has one case that really needs the whole value: valid JSON that is neither a string nor an object with a text `message` is shown through `value.dump()`. I keep this path, and it reads the payload a second time through `ParsePacketJson`. The common shapes, a bare string or an object with a message, no longer build the rest. Trying to write the dump from the events would have to reproduce the handling of duplicate names as well as the number formatting, which is too much risk for a rare case.

`ParsePacketJson` becomes a thin user of the same function with a `TJsonValueBuilder`. It resets `value` at the start for every text, where today that happens only before the stream read. The visible difference is that a refused text now clears a value the caller passed in, and the header already calls the value unspecified after a false result. `IsPacketJson` keeps its document check without a walk, since a successful parse is the whole answer there. For its stream read it uses a `TMemberEvents` with no wanted names. At most the root, a scalar or an empty container, stays in that handler, a string moved in rather than copied.

The depth limit deserves a check on both routes. The document parse gets `kMaxPacketJsonDepth` as before, and the stream still goes through `ReadBounded`, which already applies the packet limit to whatever handler it drives. `TMemberEvents` does not need a limit of its own, because it only counts and never recurses. `IsPacketJson` and `ParsePacketJson` must continue to agree on every text, and the fuzz target compares exactly those two.

Tests should pin down the results rather than the allocations. Useful cases are an open packet with a duplicated `sid` whose last value is a container, one with nested members that carry the same names, and one whose root is an array, which must leave the structure alone. For errors I would check a nested `message`, a `message` that is a number, and a bare string. For `IsPacketJson`, `[18446744073709551616]` should stay true: today it builds an array holding a double, and afterwards it builds only an empty array as the root.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +19,12 @@
 
 using TJson = nlohmann::ordered_json;
 
-// Feeds one simdjson element to the builder. The document is at most kMaxPacketJsonDepth deep
-// (the parser checks), so the recursion is bounded.
-bool Walk(simdjson::dom::element element, TJsonValueBuilder &builder)
+// Feeds one simdjson element to an event handler. The document is at most kMaxPacketJsonDepth
+// deep (the parser checks), so the recursion is bounded.
+template <class TEvents> bool Walk(simdjson::dom::element element, TEvents &events)
 {
     std::string scratch;
-    return SendJsonDocumentEvents(element, builder, scratch);
+    return SendJsonDocumentEvents(element, events, scratch);
 }
 
 // Whether simdjson's document reader refused a text for what a browser reads and the stream
@@ -110,11 +111,88 @@
     }
 }
 
-bool ParseAsStream(QByteArrayView text, TJson &value)
-{
-    TJsonValueBuilder builder(value, kMaxPacketJsonDepth);
-    return ReadBounded(text, builder);
-}
+// Hands the one JSON value of AText to AEvents, from simdjson's document or, where that reader
+// refuses what a browser reads, from the stream reader. AEvents has got no event yet when the
+// stream begins: those refusals come from the parse. The document reader's error when neither
+// reads the text.
+template <class TEvents>
+simdjson::error_code ReadPacketEvents(QByteArrayView text, bool isPadded, TEvents &events)
+{
+    const simdjson::error_code error =
+        WithDocument(text, isPadded, [&](simdjson::dom::element root) {
+            return Walk(root, events) ? simdjson::SUCCESS : simdjson::DEPTH_ERROR;
+        });
+    if (IsReadAsStream(error) && ReadBounded(text, events))
+        return simdjson::SUCCESS;
+    return error;
+}
+
+// A member of a packet's object that this program uses, and where its value goes.
+struct TWantedMember
+{
+    std::string_view Name;
+    TJson *Value;
+};
+
+// The events of a packet's JSON of which only a few members are used: the outermost object's
+// members named in AMembers go to their places (of a name given twice the last value stays, as
+// TJsonValueBuilder keeps it), the rest is read through. An array or object is kept empty,
+// without what it holds.
+class TMemberEvents
+{
+public:
+    TMemberEvents(std::initializer_list<TWantedMember> members) : FMembers(members) {}
+
+    // The text's value itself, kept as the members are.
+    [[nodiscard]] const TJson &Root() const { return FRoot; }
+
+    bool null() { return Keep(nullptr); }
+    bool boolean(bool value) { return Keep(value); }
+    bool number_integer(TJson::number_integer_t value) { return Keep(value); }
+    bool number_unsigned(TJson::number_unsigned_t value) { return Keep(value); }
+    bool number_float(TJson::number_float_t value, const TJson::string_t &) { return Keep(value); }
+    bool string(TJson::string_t &text) { return Keep(std::move(text)); }
+    bool start_object(size_t) { return Open(TJson::value_t::object); }
+    bool key(TJson::string_t &name)
+    {
+        if (FDepth == 1) {
+            FWanted = nullptr;
+            for (const TWantedMember &member : FMembers)
+                if (member.Name == name)
+                    FWanted = member.Value;
+        }
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(size_t) { return Open(TJson::value_t::array); }
+    bool end_array() { return Close(); }
+
+private:
+    // A value begins at the current level: it is stored when it has a place.
+    template <class TValue> bool Keep(TValue &&value)
+    {
+        TJson *const place = FDepth == 0 ? &FRoot : (FDepth == 1 ? FWanted : nullptr);
+        if (place)
+            *place = TJson(std::forward<TValue>(value));
+        return true;
+    }
+    bool Open(TJson::value_t kind)
+    {
+        Keep(kind);
+        ++FDepth;
+        return true;
+    }
+    bool Close()
+    {
+        --FDepth;
+        return true;
+    }
+
+    std::vector<TWantedMember> FMembers;
+    TJson FRoot;
+    TJson *FWanted = nullptr; // the place of the outermost object's member at hand
+    int FDepth = 0;
+};
 
 // Splits "/ns,rest" into the namespace and the rest; text without the slash is the default
 // namespace. AHasComma is false for "/ns" alone. ANames, when given, supplies the namespace's
@@ -357,35 +435,36 @@
 
 QString ErrorMessage(QByteArrayView payload)
 {
+    TJson message;
+    TMemberEvents events{{"message", &message}};
+    if (ReadPacketEvents(payload, false, events) != simdjson::SUCCESS)
+        return BoundedPacketText(payload).trimmed();
+    if (events.Root().is_string())
+        return BoundedPacketText(events.Root().get_ref<const std::string &>());
+    if (message.is_string())
+        return BoundedPacketText(message.get_ref<const std::string &>());
+    // Without a message the whole value is shown, so here it is built.
     TJson value;
     if (!ParsePacketJson(payload, value))
         return BoundedPacketText(payload).trimmed();
-    if (value.is_string())
-        return BoundedPacketText(value.get_ref<const std::string &>());
-    if (value.is_object()) {
-        const auto it = value.find("message");
-        if (it != value.end() && it->is_string())
-            return BoundedPacketText(it->get_ref<const std::string &>());
-    }
     return BoundedPacketText(value.dump());
 }
 
-bool ReadInteger(const TJson &object, const char *key, int &out)
-{
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null())
-        return false;
+// The milliseconds AMember gives, as a number or a text; false, with AOut kept, when it gives
+// none (a member that was not sent is null).
+bool ReadInteger(const TJson &member, int &out)
+{
     qint64 value = 0;
-    if (it->is_number_integer()) {
-        value = it->get<qint64>();
-    } else if (it->is_number()) {
-        const double number = it->get<double>();
+    if (member.is_number_integer()) {
+        value = member.get<qint64>();
+    } else if (member.is_number()) {
+        const double number = member.get<double>();
         if (!(number > 0 && number <= 24.0 * 3600 * 1000))
             return false;
         value = static_cast<qint64>(number);
-    } else if (it->is_string()) {
+    } else if (member.is_string()) {
         bool ok = false;
-        value = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
+        value = QString::fromStdString(member.get<std::string>()).toLongLong(&ok);
         if (!ok)
             return false;
     } else {
@@ -428,16 +507,9 @@
 
 bool ParsePacketJson(QByteArrayView text, TJson &value, bool isPadded)
 {
-    const simdjson::error_code error =
-        WithDocument(text, isPadded, [&](simdjson::dom::element root) {
-            TJsonValueBuilder builder(value, kMaxPacketJsonDepth);
-            return Walk(root, builder) ? simdjson::SUCCESS : simdjson::DEPTH_ERROR;
-        });
-    if (IsReadAsStream(error)) {
-        value = TJson();
-        return ParseAsStream(text, value);
-    }
-    return error == simdjson::SUCCESS;
+    value = TJson();
+    TJsonValueBuilder builder(value, kMaxPacketJsonDepth);
+    return ReadPacketEvents(text, isPadded, builder) == simdjson::SUCCESS;
 }
 
 bool IsPacketJson(QByteArrayView text, QString *errorText)
@@ -445,8 +517,8 @@
     simdjson::error_code error =
         WithDocument(text, false, [](simdjson::dom::element) { return simdjson::SUCCESS; });
     if (IsReadAsStream(error)) {
-        TJson value;
-        if (ParseAsStream(text, value))
+        TMemberEvents events{}; // no member is wanted: the text is only read through
+        if (ReadBounded(text, events))
             return true;
     }
     if (error != simdjson::SUCCESS && errorText)
@@ -490,14 +562,17 @@
 
 bool ParseOpenPacket(QByteArrayView json, TEngineIoOpenPacket &open)
 {
-    TJson value;
-    if (!ParsePacketJson(json, value) || !value.is_object())
-        return false;
-    const auto sid = value.find("sid");
-    if (sid != value.end() && sid->is_string())
-        open.Sid = BoundedPacketText(sid->get_ref<const std::string &>());
-    ReadInteger(value, "pingInterval", open.PingIntervalMs);
-    ReadInteger(value, "pingTimeout", open.PingTimeoutMs);
+    TJson sid;
+    TJson pingInterval;
+    TJson pingTimeout;
+    TMemberEvents events{
+        {"sid", &sid}, {"pingInterval", &pingInterval}, {"pingTimeout", &pingTimeout}};
+    if (ReadPacketEvents(json, false, events) != simdjson::SUCCESS || !events.Root().is_object())
+        return false;
+    if (sid.is_string())
+        open.Sid = BoundedPacketText(sid.get_ref<const std::string &>());
+    ReadInteger(pingInterval, open.PingIntervalMs);
+    ReadInteger(pingTimeout, open.PingTimeoutMs);
     AdjustPingTimes(open.PingIntervalMs, open.PingTimeoutMs);
     return true;
 }
